The test for cancelling a search over all pages starts every cancelled search from a freshly loaded grid. Users often search again on top of a result, and no case here says what a cancelled second search leaves behind. If it lost the first search's filter, rows or page, this test would still pass. Please cover it: with one search on screen, cancel another at each moment before its page appears, and check that the first result stays and can still be paged. The existing checks must stay as strict as they are.

The loop in the existing test calls Cargar() at the start of every iteration, runs Buscar(), and clicks CmdCancel when the counter bombeos reaches k. Each cancelled search therefore starts from a grid that has just been loaded again. Buscar() takes no argument and always writes "ventas" into txtBuscar, so the fixture has no direct way to ask for a second, different search. The case of a search cancelled on top of an earlier search is simply absent.

That case matters because the filter is part of what has to be restored. VqDbGrid keeps filtroBusqueda_ in the Mostrado snapshot together with the count and the page, and FiltroParaBuscar says that a new search narrows the filter in force. After a plain load that filter is probably empty. A restore that cleared the filter instead of putting the old one back would then look correct in the present loop, and would only go wrong when a filtered result was on screen.

Take k = 0 as an example. Under the present lines the grid is reloaded, "ventas" is searched, the click lands on the first pump of events, and despues is compared with the unsearched view. Under the new lines the grid already shows the result of "ventas", "venta" is searched, the click lands on that same first pump, and the view is compared with the "ventas" result. The comparison uses Vista, whose filtro member is then not empty, and I assert that before the loop starts so the case cannot lose its meaning silently.

I choose "venta" for the second search on purpose. Every row that holds "ventas" also holds "venta", so the second search finds rows whether it narrows the first filter or replaces it. A word picked at random might match nothing inside the first result, and the test would then drift into how the grid treats an empty search, which is a different subject. The filter text still differs from the first one, so a completed second search can be told apart from a cancelled one.

The present loop needs a full run first, to learn at which pumps the page has already reached the grid. For the new case I prefer to press one pump later on each pass and stop when cargas_ shows that a page was loaded. A cancelled search must leave the grid as it was, so the next pass can start from that grid without a reload. This also exercises several cancelled searches in a row, and any damage that accumulates appears in the next comparison.

Such a loop needs a sure way out if the program misbehaves. If a search ends with no page loaded although the click never happened, increasing k further tells nothing, and the loop could run on for ever. The pressing helper therefore returns whether pump k was reached, and the new test asserts it whenever cargas_ is still 0. When k goes past the last pump of a healthy search, the search completes, cargas_ becomes positive and the loop ends normally.

Comparing the view alone is not quite enough, because the rows on screen could be right while the state behind them is wrong. So I record the page after the first result before any cancelling, go back, and take the reference view there. After each cancelled search I move forward, expect the recorded page, and move back again. If the filter were lost internally, the page read next would come from all the rows and would differ from the recorded one. The step back is covered by the next pass, which compares against the reference view once more.

Two pieces of the existing loop are needed again: the handler that clicks at pump k, and the four checks that Pbar and CmdCancel are hidden, CancelarCarga() is false and no question was asked. I move both into the fixture instead of copying them. Buscar() gets a parameter whose default is "ventas", so the calls without an argument search for what they search for today. The pressing helper sets cargas_ to 0 before it searches, which changes nothing in the old loop, where Cargar() has just run, but is necessary in the new one, where paging back and forth loads pages between searches.

The old test keeps all its expectations. The four shared checks still run on every iteration with the same k in their messages, although a failure is now reported at a line inside the fixture. I do not make the old loop assert the helper's return value, because that would be a new demand on a case that is not the subject here.

At the end the new test pins down two more facts. At least one search was really cancelled, so k is greater than 0, and the search that finally ran through left a filter different from the first one. Without these, a second search that did nothing cancellable, or that never took effect, could pass unnoticed. I also extend the comment at the top, since it describes what the tests promise and should now mention the earlier search.

@@ -1,5 +1,6 @@
 // A search over all pages can be cancelled at any moment while it works: the
-// grid keeps the rows, the page and the count it showed before.
+// grid keeps the rows, the page and the count it showed before, also when
+// those are the result of an earlier search.
 #include "grilla_prueba.h"
 
 #include "grid/modelo_grilla.h"
@@ -69,12 +70,31 @@
         cargas_ = 0;
         ASSERT_EQ(g_->PaginaActual(), 3);
     }
-    // "Todos" holding "ventas": some workstations' and windows' rows, never
-    // all, looked for in every column of every row.
-    void Buscar() {
+    // "Todos" holding `texto`, looked for in every column of every row.
+    // "ventas": some workstations' and windows' rows, never all.
+    void Buscar(const QString& texto = QStringLiteral("ventas")) {
         g_->CboFiltroCampo->setCurrentIndex(0);
-        g_->txtBuscar->setText(QStringLiteral("ventas"));
+        g_->txtBuscar->setText(texto);
         g_->Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
+    }
+    // The same with "Cancelar carga..." pressed at its pump of events `k`
+    // (from 0); false when the search ended before that pump.
+    bool BuscarYPulsar(int k, const QString& texto = QStringLiteral("ventas")) {
+        int bombeos = 0;
+        cargas_ = 0;
+        entorno().App().alProcesarEventos = [&] {
+            if (bombeos++ == k) prueba::Clic(g_->CmdCancel);
+        };
+        Buscar(texto);
+        entorno().App().alProcesarEventos = nullptr;
+        return bombeos > k;
+    }
+    // The search left no bar, no button, no press pending and no question.
+    void ComprobarSinRastro(int k) {
+        EXPECT_FALSE(g_->Pbar->isVisible()) << k;
+        EXPECT_FALSE(g_->CmdCancel->isVisible()) << k;
+        EXPECT_FALSE(g_->CancelarCarga()) << k;
+        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << k;
     }
     std::unique_ptr<grid::VqDbGrid> g_;
     int cargas_ = 0;
@@ -107,12 +127,7 @@
     // A press at each of those moments.
     for (int k = 0; k < conPagina.size(); ++k) {
         ASSERT_NO_FATAL_FAILURE(Cargar());
-        int bombeos = 0;
-        entorno().App().alProcesarEventos = [&] {
-            if (bombeos++ == k) prueba::Clic(g_->CmdCancel);
-        };
-        Buscar();
-        entorno().App().alProcesarEventos = nullptr;
+        BuscarYPulsar(k);
         const Vista despues = Mirar(*g_);
         if (conPagina[k]) {
             // The page was shown already: the press came too late.
@@ -121,10 +136,7 @@
             EXPECT_EQ(despues, antes) << "pulsado en el bombeo " << k;
             EXPECT_EQ(cargas_, 0) << k;
         }
-        EXPECT_FALSE(g_->Pbar->isVisible()) << k;
-        EXPECT_FALSE(g_->CmdCancel->isVisible()) << k;
-        EXPECT_FALSE(g_->CancelarCarga()) << k;
-        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << k;
+        ComprobarSinRastro(k);
         // The grid works on: the next page of what it shows.
         g_->CmdSiguiente_Click();
         EXPECT_EQ(g_->PaginaActual(), despues.pagina + 1) << k;
@@ -132,4 +144,33 @@
     }
 }
 
+TEST_F(BusquedaCancelable, CancelarSobreOtraBusquedaConservaLaPrimera) {
+    // The first search on screen, and the page that follows it.
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    Buscar();
+    g_->CmdSiguiente_Click();
+    const Vista siguiente = Mirar(*g_);
+    g_->CmdAnterior_Click();
+    const Vista antes = Mirar(*g_);
+    ASSERT_FALSE(antes.filtro.isEmpty());
+    ASSERT_EQ(siguiente.pagina, antes.pagina + 1);
+
+    // Every row with "ventas" holds "venta" too: the second search finds
+    // rows. Pressed one pump later each time, until its page is shown.
+    int k = 0;
+    for (;; ++k) {
+        const bool pulsado = BuscarYPulsar(k, QStringLiteral("venta"));
+        if (cargas_ > 0) break;
+        ASSERT_TRUE(pulsado) << k;
+        EXPECT_EQ(Mirar(*g_), antes) << "pulsado en el bombeo " << k;
+        ComprobarSinRastro(k);
+        // The pages are still those of the first search.
+        g_->CmdSiguiente_Click();
+        EXPECT_EQ(Mirar(*g_), siguiente) << k;
+        g_->CmdAnterior_Click();
+    }
+    EXPECT_GT(k, 0);
+    EXPECT_NE(g_->FiltroBusqueda(), antes.filtro);
+}
+
 }  // namespace
